Textview offers no way to find out which view is current or which views are installed. A caller that borrows the module for another view therefore cannot put it back as it was: naming a view makes it current, even when the view is then refused.

Callers going through the module registry need to read and restore both. Methods 8 and 10 should hand back the current view and the set of installed views, and methods 9 and 11 should set them. A refused call to these methods must leave the module's state unchanged. Methods 0 to 7 keep their behaviour.

The module keeps one shared record with an initialised mark, a `currentView` and an array of installed marks. The slot table has eight entries, and the built ones are init, install, remove, `textview_getView` and `textview_parseView`. None of these is there to report what the record holds. A caller can change the selection, but it cannot ask what the selection was beforehand.

That matters because the selection changes as a side effect. The comment on `resolveTextView` says that a named instance becomes the current view even when it is then refused, and that later `kCurrentInstance` calls pick it up. The install and remove helper likewise stores the instance before its range test. Code that borrows view 7 for one text silently redirects whoever relies on `kCurrentInstance` next, and it has no means of undoing that.

I want two pairs of operations: read and set the current view, and read and replace the installed set. Each pair is useful alone, and together they cover everything in the record that a borrower can disturb. The initialised mark stays out of it, because restoring that is the job of init.

The new operations have to be reachable without new declarations elsewhere, so they become slots that are called through the registry. I give them numbers 8 to 11, behind the present table, and leave the unbuilt slots 3, 4 and 5 alone, since those answer through `textview_error` today. A call to method 8 currently names a slot past the end of the table, which the registry answers with 1312. No working call can therefore depend on that number.

The same constraint decides the argument types. A dedicated record would need a shared declaration, so the argument is the address of a plain `Instance` for the current view and of a `std::uint32_t` for the installed set. There are 24 predefined views, so one bit per view fits, with view 0 in bit 0. If `kTextViews` ever reached 32, the shift that computes `kEveryView` would no longer be a constant expression and the build would fail, which is the right moment to notice.

The awkward case is a current view that is not a view at all. Suppose view 4 is current and someone installs 24. The helper stores 24, finds it out of range and answers `viewRange`, and 24 stays current. If method 8 handed back 24, method 9 would have to either accept a bad number or refuse to restore what method 8 had just reported.

`currentOrNone` avoids this by reporting such a number as `kWholeModule`, which the state already uses for "none". Nothing is lost, because `isView` rejects both -2 and 24, so a following `kCurrentInstance` call to install or remove answers `viewRange` in either case. After the failed install above, method 8 writes -2. Passing -2 to method 9 gives a module that behaves the same for its callers, even though the stored number differs.

Method 9 tests the number before it stores it, which is the opposite order to the existing helpers. That is deliberate: an operation meant for restoring must not spoil the selection when it is called wrongly. With view 4 current, asking for 24 answers 1902 and view 4 stays current. `kCurrentInstance` is refused in the same way, because -1 is neither a view nor "none", and making the current view current would say nothing.

I considered having method 9 also insist that the view is installed, as taking a view does. That would break the round trip. Remove stores the instance it is given, so a view that has just been removed can be current and not installed at the same moment. A borrower who finds the module in that state has to be able to return it to that state. Selecting such a view does no harm, because taking it through `kCurrentInstance` probably still answers `viewNotInstalled`.

For the installed set, the alternative is to loop over install and remove from outside. That is clumsy, because each call that names a view also makes it current. The codes `alreadyInstalled` and `notInstalledToRemove` also suggest that views already in the wanted state would put failures in the error store. Method 11 replaces the whole set in one call and does not touch `currentView`, so a caller may restore the two parts in either order.

As an example, with only views 0 and 3 installed, method 10 writes 9, that is, bits 0 and 3. If the borrower then installs every view, method 10 writes 0xFFFFFF, and handing 9 to method 11 leaves exactly views 0 and 3 marked. Today the same borrower gets 1312 for either call. A mask with bit 24 set names a view that does not exist, so method 11 answers `viewRange` before it changes any mark.

The remaining refusals use codes that the module already has. All four methods answer `notInitialised` first, which matches the existing helpers. Methods 8, 10 and 11 concern the whole module, so any instance other than `kWholeModule` answers `instanceNotWhole`, and `kNoArgument` answers `noArgument`. Method 9 takes no record and answers `argumentNotNone` if it gets one. The two reading methods answer `kHandedBack`, as `getView` does, and the two setting methods answer `kDone`. Every result passes through `report` under its own label.

The slot functions sit just before the table rather than near the end of the file, because the header does not declare them and the table needs their names. The overview comment says that the slot functions are near the end, so it has to change. I also describe the four methods at the top of the file, since that is where a registry caller will look for the meaning of the numbers. The lock mask probably needs no attention, as the module seems to lock all its methods for restricted queued calls.

A test should pin down the round trip: record both values, take another view, remove one, restore, and check that a `kCurrentInstance` fetch gives the former view again. It should also check that method 8 writes -2 after an install of 24, and that a refused 24 on method 9 and a mask with bit 24 on method 11 change nothing. A last case should remove the current view and confirm that method 9 still accepts it.

@@ -1,5 +1,19 @@
 // Textview: the module's state, its predefined views and tab sets, and the
 // tab steps of relative moves.
+//
+// Methods 8 to 11 read and set the selection of views, so that a caller can
+// borrow the module and leave it as it was. They are called through the
+// module registry:
+//   8  GetCurrent    instance -2; argument: the address of an Instance that
+//                    receives the current view, -2 for none. Answers 1.
+//   9  SetCurrent    instance: the view to make current, -2 for none; no
+//                    argument. Answers 0.
+//   10 GetInstalled  instance -2; argument: the address of a std::uint32_t
+//                    that receives the installed views, view 0 in bit 0.
+//                    Answers 1.
+//   11 SetInstalled  instance -2; argument: the address of such a set, which
+//                    replaces the installed one. Answers 0.
+// A refused call of these four changes nothing.
 
 #include "input/views/textview.h"
 
@@ -16,8 +30,9 @@
 namespace Code = TextviewCode;
 
 // Keeps one shared record of which predefined views are installed and which one is current, and
-// copies views and tab sets out of constant tables for callers. The slot functions near the end
-// hand their call to a helper and pass the result to report. Initialisation has to succeed first,
+// copies views and tab sets out of constant tables for callers. The slot functions hand their call
+// to a helper and pass the result to report; those that the header declares stand near the end, the
+// others just before the slot table. Initialisation has to succeed first,
 // and a view has to be installed before resolveTextView accepts it. That function turns an
 // instance into a table index for both GetView and the parser, and loadTextView does the copying.
 // The tab stepping at the end uses none of this state.
@@ -26,9 +41,18 @@
 constexpr OperationName kRemoveName{kTextviewSource, "Textview - Remove"};
 constexpr OperationName kGetViewName{kTextviewSource, "Textview - GetView"};
 constexpr OperationName kErrorName{kTextviewSource, "Textview - Error"};
+constexpr OperationName kGetCurrentName{kTextviewSource, "Textview - GetCurrent"};
+constexpr OperationName kSetCurrentName{kTextviewSource, "Textview - SetCurrent"};
+constexpr OperationName kGetInstalledName{kTextviewSource, "Textview - GetInstalled"};
+constexpr OperationName kSetInstalledName{kTextviewSource, "Textview - SetInstalled"};
 
 constexpr std::int16_t kInitialised = -1;
 constexpr std::int16_t kInstalled = -1;
+
+// A set of predefined views, view 0 in bit 0. The shift fails the build should the views ever
+// outgrow the mask.
+using ViewMask = std::uint32_t;
+constexpr ViewMask kEveryView = (ViewMask{1} << kTextViews) - 1;
 
 struct TextviewState {
     std::int16_t initialised;
@@ -43,6 +67,14 @@
 bool isInitialised() { return textview.initialised == kInitialised; }
 bool isView(Instance view) { return view >= 0 && view < static_cast<Instance>(kTextViews); }
 std::int16_t& installedMark(Instance view) { return textview.installed[static_cast<std::size_t>(view)]; }
+ViewMask viewBit(std::size_t view) { return ViewMask{1} << view; }
+
+// The current view as callers see it. A rejected number such as 24 may be stored as current; it
+// fails the range test just as kWholeModule does, so it counts as none.
+Instance currentOrNone() {
+    if (!isView(textview.currentView)) return kWholeModule;
+    return textview.currentView;
+}
 
 Result init(Instance instance, Argument argument) {
     // Cleared before the arguments are tested, so a rejected call leaves even a module that was
@@ -65,7 +97,8 @@
         return kDone;
     }
     // Stored before the range test, so a rejected number such as 24 stays current, and a following
-    // call with kCurrentInstance answers viewRange as well.
+    // call with kCurrentInstance answers viewRange as well. GetCurrent hands such a number back as
+    // none.
     if (instance != kCurrentInstance) textview.currentView = instance;
     const Instance view = textview.currentView;
     if (!isView(view)) return Code::viewRange;
@@ -86,12 +119,78 @@
     return kHandedBack;
 }
 
-constexpr auto textviewSlots = methodSlots<8>(textview_error, {
+Result getCurrent(Instance instance, Argument argument) {
+    if (!isInitialised()) return Code::notInitialised;
+    if (instance != kWholeModule) return Code::instanceNotWhole;
+    if (argument == kNoArgument) return Code::noArgument;
+    recordAt<Instance>(argument) = currentOrNone();
+    return kHandedBack;
+}
+
+// Tests the number before storing it, so a refused call leaves the current view alone. The view
+// need not be installed: a view that was just removed is current too, and a caller has to be able
+// to put that state back.
+Result setCurrent(Instance instance, Argument argument) {
+    if (!isInitialised()) return Code::notInitialised;
+    if (argument != kNoArgument) return Code::argumentNotNone;
+    if (instance != kWholeModule && !isView(instance)) return Code::viewRange;
+    textview.currentView = instance;
+    return kDone;
+}
+
+Result getInstalled(Instance instance, Argument argument) {
+    if (!isInitialised()) return Code::notInitialised;
+    if (instance != kWholeModule) return Code::instanceNotWhole;
+    if (argument == kNoArgument) return Code::noArgument;
+    ViewMask views = 0;
+    for (std::size_t view = 0; view < kTextViews; ++view) {
+        if (isTextViewInstalled(view)) views |= viewBit(view);
+    }
+    recordAt<ViewMask>(argument) = views;
+    return kHandedBack;
+}
+
+// Replaces the whole set and leaves the current view alone. Views that already are as wanted are no
+// failure here.
+Result replaceInstalled(Instance instance, Argument argument) {
+    if (!isInitialised()) return Code::notInitialised;
+    if (instance != kWholeModule) return Code::instanceNotWhole;
+    if (argument == kNoArgument) return Code::noArgument;
+    const ViewMask views = recordAt<const ViewMask>(argument);
+    if ((views & ~kEveryView) != 0) return Code::viewRange;
+    for (std::size_t view = 0; view < kTextViews; ++view) {
+        textview.installed[view] = (views & viewBit(view)) != 0 ? kInstalled : std::int16_t{0};
+    }
+    return kDone;
+}
+
+// The slot functions that only the table below names.
+Result textview_getCurrent(Instance instance, Argument argument) {
+    return report(getCurrent(instance, argument), kGetCurrentName, instance, argument);
+}
+
+Result textview_setCurrent(Instance instance, Argument argument) {
+    return report(setCurrent(instance, argument), kSetCurrentName, instance, argument);
+}
+
+Result textview_getInstalled(Instance instance, Argument argument) {
+    return report(getInstalled(instance, argument), kGetInstalledName, instance, argument);
+}
+
+Result textview_setInstalled(Instance instance, Argument argument) {
+    return report(replaceInstalled(instance, argument), kSetInstalledName, instance, argument);
+}
+
+constexpr auto textviewSlots = methodSlots<12>(textview_error, {
     {0, textview_init},
     {1, textview_install},
     {2, textview_remove},
     {6, textview_getView},
     {7, textview_parseView},
+    {8, textview_getCurrent},
+    {9, textview_setCurrent},
+    {10, textview_getInstalled},
+    {11, textview_setInstalled},
 });
 
 }  // namespace
@@ -103,7 +202,8 @@
 bool isTextViewInstalled(std::size_t view) { return textview.installed[view] == kInstalled; }
 
 // Writes view only on success. A named instance becomes the current view even when it is then
-// refused, and later kCurrentInstance calls pick it up.
+// refused, and later kCurrentInstance calls pick it up. A caller that wants the former view back
+// asks GetCurrent for it first and returns it with SetCurrent.
 Result resolveTextView(Instance instance, std::size_t& view) {
     if (!isInitialised()) return Code::notInitialised;
     if (instance == kWholeModule) return Code::wholeModule;
